The title bar test for the bookmark window decides whether a title is whole by comparing pixels of ink with those in a wide dialog. Nothing checks that this comparison can fail for the right reason. If it stopped noticing missing letters, a cut title would pass and the test would stay green.

Please add a case in which the window manager really has to cut a long title, and make sure the reading does not count as whole. It must use the same criterion as the bookmark check, whose strictness and failure text stay as they are.

The bookmark test shows a `QDialog` with the same title at three times the bookmark window's width and takes its settled title bar as the reference. It then waits until the bookmark window's own bar has the same row backgrounds and at least `whole.ink - 4` pixels of ink. The criterion is sensible, but it is only ever used in the direction where the title is expected to fit.

That leaves a gap in the measure itself. Suppose most of the counted ink came from the icon and buttons, or the letters hardly stood out from the background in some theme. A cut title could then lose very little ink and still pass. A test that reads pixels needs a control case with a known bad picture, otherwise a green result says little.

The control has to apply the same rule as the bookmark check, not a copy of it. Today the rule is written inside the `waitFor` lambda, so a second test would have to repeat the comparison and the number 4, and the two could drift apart. I therefore move it into `showsWhole`, with the allowance as the named constant `kInkTolerance`. For a reference of 400 pixels of ink, a bar with 396 counts as whole and one with 395 does not, provided the backgrounds agree. That is the result under the present lines and under the new ones.

The reference dialog is the other shared piece. Both tests need a dialog over the main window with a given title and width, shown, active and read once settled. `dialogBar` does this and lets the dialog go when it returns. The present code hides the dialog and keeps it until the end of the test; destroying it also takes it off the screen, and the bookmark window is still activated explicitly afterwards through `drawnActive`.

Moving the dialog into a function that returns a value means a fatal assertion cannot be used there, because `ASSERT_TRUE` needs a void function. The helper therefore records a failure with `EXPECT_TRUE` and returns an empty `BarReading`. The caller's `ASSERT_GT` on the ink then stops the test, so a dialog that never becomes active still fails and still ends the case early.

For the cut title I considered narrowing the bookmark window itself, but it may have a minimum size, and its short title might still fit. Plain dialogs avoid both questions. The title is "Lesezeichen " repeated six times and trimmed, which makes 71 characters. At only five pixels a character that is about 355 pixels, far more than the 240 of the narrow dialog even before the icon and buttons take their share. The wide dialog is 720 pixels, so it has room for many more letters whichever font the window manager uses.

A subtler control would be two titles that differ by a single letter. It would probe the allowance more closely, but the ink of one letter depends on the theme's font and smoothing, so the case could fail on a display where nothing is wrong. A title that loses a large part of its letters gives a clear margin and matches what the bookmark test is meant to catch.

The negative expectation has a trap: `showsWhole` is also false when the backgrounds differ, for example when one bar was read in the inactive colours. The control would then pass without saying anything about letters. So the new test first asserts that the cut and the wide reading have equal backgrounds, and only then expects `showsWhole` to be false. With the backgrounds equal, that can only come from the ink. It also asserts that both readings have ink at all, because an empty bar would otherwise look like a very badly cut title.

The background assertion depends on both dialogs having reached their active colours when `settledBar` returns. The bookmark test already relies on this for its reference, and the control reads both bars the same way. A window manager that pauses longer than the settling time before repainting could still upset it, but that would appear as a failure mentioning other colours, not as a false pass.

The failure text has to be useful in both tests, so the part with the two ink counts and the note about other colours becomes `compared`, which returns a `std::string` and needs the `<string>` header. The bookmark test's message keeps its wording, including the title and the frame width in front. What the tests pin down together is both sides of the measure: a title with room reads as whole in the bookmark window, and a title without room does not.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +63,21 @@
     return reading;
 }
 
+// Whether `shown` has the title of `whole` uncut: the same backgrounds and as much ink, but for the few
+// pixels by which the same letters may differ between two windows.
+bool showsWhole(const BarReading& shown, const BarReading& whole)
+{
+    constexpr int kInkTolerance = 4;
+    return shown.backgrounds == whole.backgrounds && shown.ink >= whole.ink - kInkTolerance;
+}
+
+// The two readings in words, for a failure.
+std::string compared(const BarReading& shown, const BarReading& whole)
+{
+    return std::to_string(shown.ink) + " pixels of ink, " + std::to_string(whole.ink) + " in a wide one"
+           + (shown.backgrounds == whole.backgrounds ? "" : " (in other colours)");
+}
+
 // The title bar of `window` once the window manager has drawn it for the window's activation: the
 // same in readings over kSettledMs. The window manager gives the window the keyboard first and
 // paints its frame in the active colours after, so a reading right after the window has become
@@ -87,6 +104,18 @@
     return showActive(&window) && waitFor([&window] { return !window.windowHandle()->frameMargins().isNull(); });
 }
 
+// The settled title bar of a dialog over `owner` with `title`, `width` pixels wide; without ink, with
+// a failure, where the dialog did not become active. The dialog is gone when this returns.
+BarReading dialogBar(QWidget* owner, const QString& title, int width)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    dialog.resize(width, 50);
+    const bool active = drawnActive(dialog);
+    EXPECT_TRUE(active) << "the dialog " << width << " pixels wide was not drawn active";
+    return active ? settledBar(dialog) : BarReading();
+}
+
 class WindowTitleOnScreen : public MainWindowTest
 {};
 
@@ -98,24 +127,35 @@
     window->ShowBookmarkWindow();
     ASSERT_TRUE(waitExposed(&bookmarks));
     ASSERT_TRUE(drawnActive(bookmarks));
-    QDialog wide(window.get());
-    wide.setWindowTitle(bookmarks.windowTitle());
-    wide.resize(bookmarks.width() * 3, 50);
-    ASSERT_TRUE(drawnActive(wide));
-    const BarReading whole = settledBar(wide);
+    const BarReading whole = dialogBar(window.get(), bookmarks.windowTitle(), bookmarks.width() * 3);
     ASSERT_GT(whole.ink, 0);
-    wide.hide();
     ASSERT_TRUE(drawnActive(bookmarks));
     BarReading shown;
     EXPECT_TRUE(waitFor([&] {
         shown = read(titleBar(bookmarks));
-        return shown.backgrounds == whole.backgrounds && shown.ink >= whole.ink - 4;
+        return showsWhole(shown, whole);
     })) << "\""
         << bookmarks.windowTitle().toStdString() << "\" in a window "
-        << bookmarks.windowHandle()->frameGeometry().width() << " pixels wide: " << shown.ink << " pixels of ink, "
-        << whole.ink << " in a wide one" << (shown.backgrounds == whole.backgrounds ? "" : " (in other colours)");
+        << bookmarks.windowHandle()->frameGeometry().width() << " pixels wide: " << compared(shown, whole);
     bookmarks.close();
     ASSERT_TRUE(closeWindow());
 }
 
+// The measure of the test above: a title far too long for its window is drawn cut, and must not read
+// as whole. The backgrounds are the same, so it is the missing letters that tell.
+TEST_F(WindowTitleOnScreen, ACutTitleDoesNotReadAsWhole)
+{
+    constexpr int kNarrow = 240;
+    start();
+    ASSERT_TRUE(showActive(window.get()));
+    const QString title = QStringLiteral("Lesezeichen ").repeated(6).trimmed();
+    const BarReading wide = dialogBar(window.get(), title, kNarrow * 3);
+    ASSERT_GT(wide.ink, 0);
+    const BarReading cut = dialogBar(window.get(), title, kNarrow);
+    ASSERT_GT(cut.ink, 0);
+    ASSERT_TRUE(cut.backgrounds == wide.backgrounds) << compared(cut, wide);
+    EXPECT_FALSE(showsWhole(cut, wide)) << "a cut title reads as whole: " << compared(cut, wide);
+    ASSERT_TRUE(closeWindow());
+}
+
 }  // namespace
